The call decorations on a player's picture are hard to read. The call icon is a plain disc, and green versus red is the one thing that separates a player who is in the call from one who is not, so a player with red-green colour blindness can hardly tell them apart. The closed-microphone mark is a dark disc with a red slash and shows no microphone. Draw a recognisable handset and microphone on these marks, and make being in or out of the call readable without colour. Colours, sizes, positions and the rules for showing the marks stay unchanged.

I start with what the call icon says today. CreatePlayerPicture builds "CallIcon" as one rounded panel with a radius of icon / 2, which is a filled disc with no content. ApplyCallState then sets its colour to green when s.callLive and s.inCall are both true, and to red otherwise. The colour is therefore the whole message of a visible icon. The punch animation only marks the moment of a change, so it does not help somebody who looks at the card later.

The microphone mark has a related weakness. "MicClosed" is a dark disc with one child, "Slash", a red bar turned by 45 degrees. Nothing under the slash says what is crossed out. A player has to know already that the mark means a muted microphone.

Two states of the same card show the gap. With callLive true and inCall false, the present code gives a disc of colour red, (0.92, 0.26, 0.30). With callLive and inCall both true, it gives the same disc in the same place in green, (0.16, 0.80, 0.40). With the new code, the first state shows a red disc with a white handset at 0 degrees, lying with its ends down. The second shows a green disc with the handset at 135 degrees, as if picked up. The two now differ in shape as well as in colour.

The angle of 135 follows from how I draw the handset. At 0 degrees the grip is on top and both ends point straight down, which is the usual picture of a phone that is hung up. A counter-clockwise turn by 135 degrees moves that downward direction to the upper right, which is the usual picture of an active call. One set of shapes therefore serves both states, and only the rotation of its parent node changes.

I considered two separate glyph nodes that are switched on and off. That would double the shapes and add a second pair of active flags that has to agree with the colour. I also considered sprites, but the marks are built from Placeholder panels already, and new pictures would need assets or drawing code elsewhere. Rounded bars are enough for both symbols at this size, and SetRotationZ is already what turns the slash.

The public class declaration has no pointer to a handset node, and I do not want to widen it for a detail of the icon. PoseHandset therefore looks the node up by name with FindChild on the icon's object. This happens once per call refresh and not in every frame, so the cost does not matter. If some other code assigns a callIcon without such a child, the function returns and the icon keeps working by colour alone.

The place of the PoseHandset call matters. It would be tempting to put it inside the check that compares color with lastColor, because that block already runs when the state changes. However, green and red are ordinary fields of the picture, so they could be set to the same value, and the check would then miss a player joining. I set the angle on every refresh, right after the colour and from the same joined condition, so the two cannot disagree. The punch animation keeps its own condition.

I set the rotation directly and do not tween it. The icon already punches when its colour changes, and the handset is a child of the icon, so it scales along with that punch. A second animation would add motion without information, and the angle would be wrong for a moment after each change. A direct write also lets a test read the result immediately after ApplyCallState.

The end of a call needs no special case. The comment in ApplyCallState says that a visible icon stays and turns red when the call ends. In that state callLive is false, so joined is false and the handset goes back to 0 degrees together with the red colour. I extend that comment so that it also mentions the handset.

Scaling is the next point. The size of each glyph part is a share of the mark's diameter, as is its offset from the centre. The party panel creates its pictures with size 84 and the overlay on, which gives a diameter of 84 * 0.34 = 28.56. The handset grip is then about 17.1 by 4.6 units, and the thin bars of the microphone are about 1.7 units thick. The farthest corner of either glyph lies about 0.34 of the diameter from the centre, while the disc reaches 0.5, so nothing sticks out at any angle.

The microphone consists of a capsule, a holder made of two arms and a bow, a stem and a base, all in white. The red slash keeps its length of 0.8 and its width of 0.16 of the diameter and still lies on top. Red directly on white bars of this thickness would blur into them, so I put a wider bar in the disc's own dark colour under the slash. Its width is 0.24, which leaves a gap of 0.04 of the diameter on each side of the slash.

Moving the construction into small functions is part of the work, because both marks need the same steps and the overlay branch would otherwise become very long. AddMark derives the inward offset from the corner: corner (1, 1) gives -0.3 of the diameter on both axes, and corner (0, 0) gives +0.3. These are the offsets used today. The names "CallIcon", "MicClosed" and "Slash" stay, the call icon is still created before the microphone mark, and each mark is still switched off at the end of its construction.

Pointer handling must not change either. The present panels of both marks set raycastTarget to false, so a tap passes through them. Every new bar does the same, because a single forgotten one could swallow taps in the corner of a card. The "Handset" node itself carries no panel, so it has nothing to draw or to hit. I also prefix the names of the parts with the symbol they belong to, so that a lookup by name elsewhere is unlikely to find one of them by accident.

A test should create a picture with the overlay, apply a live state with inCall true, and expect RotationZ of the "Handset" node to be 135 in magnitude within a small tolerance. It should then apply a state with inCall false and expect 0, and do the same for a call that is no longer live. One more case should set green and red to equal colours and check that the angle still follows the state. It is also worth checking that no Image below the two marks has raycastTarget set, and that both marks are inactive directly after creation.

@@ -4,12 +4,15 @@
  * bound in Start then make OnCallStateChanged read that player's state and ApplyCallState update
  * the widgets, while a disbanded lobby resets them directly. Update runs apart from the events and
  * just moves the pulse. CreatePlayerPicture builds the nodes and leaves the icon and microphone
- * pointers unset when no overlay is wanted.
+ * pointers unset when no overlay is wanted. The handset and the microphone on the two marks are
+ * drawn from rounded bars. The handset lies down out of the call and is picked up in it, so the
+ * state can be read without telling green from red.
  */
 #include "ui/lobby/player_picture_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "call/local_video_call_controller.h"
 #include "core/app/character_looks.h"
@@ -25,6 +28,25 @@
 namespace game {
 
 namespace P = Placeholder;
+
+namespace {
+
+// The node inside the call icon that holds the handset's shapes and is turned as a whole.
+constexpr const char* kHandsetName = "Handset";
+// Handset angles in degrees, counter-clockwise. At 0 it lies as drawn, with both ends pointing
+// down; 135 turns the ends to the upper right, as when it is picked up.
+constexpr float kHandsetDown = 0;
+constexpr float kHandsetUp = 135;
+
+// Turns the handset on a call icon to match the call. An icon without a handset is left alone.
+void PoseHandset(engine::ui::Image& callIcon, bool inCall) {
+  engine::SceneObject* handset = callIcon.GetObject().FindChild(kHandsetName);
+  if (!handset) return;
+  if (auto* rect = engine::ui::RectOf(*handset))
+    engine::ui::SetRotationZ(*rect, inCall ? kHandsetUp : kHandsetDown);
+}
+
+}  // namespace
 
 void PlayerPictureUI::ConfigCard(int avatar, bool ai, bool callSupported, int playerID) {
   avatarIndex = avatar;
@@ -149,10 +171,14 @@
   }
   if (!callIcon) return;
   // Switched on here and off when the lobby disbands, so after a call ends a visible icon stays
-  // and turns red.
+  // and turns red, with its handset laid down.
   if (s.callLive) callIcon->GetObject().SetActive(true);
-  const glm::vec4 color = s.callLive && s.inCall ? green : red;
+  const bool joined = s.callLive && s.inCall;
+  const glm::vec4 color = joined ? green : red;
   callIcon->color = color;
+  // Kept out of the colour check below: the handset has to follow the call even if both colours
+  // are set to the same value.
+  PoseHandset(*callIcon, joined);
   // Refreshes also arrive for changes that leave the colour as it was; comparing with the last
   // colour keeps the icon from punching on those.
   if (color != lastColor) {
@@ -188,6 +214,94 @@
   const float k = std::clamp(GetApp().GetTime().deltaTime * 10, 0.0f, 1.0f);
   SetPulseScale(current + (target - current) * k);
 }
+
+namespace {
+
+// One rounded bar of a glyph. Size and offset are shares of the diameter of the mark that the
+// glyph is drawn on, and the offset is measured from the mark's centre.
+struct GlyphPart {
+  const char* name;
+  glm::vec2 size;
+  glm::vec2 offset;
+};
+
+// A telephone handset lying down: the grip on top, both ends pointing down.
+constexpr GlyphPart kHandsetParts[] = {
+    {"HandsetGrip", {0.60f, 0.16f}, {0.0f, 0.08f}},
+    {"HandsetEarpiece", {0.18f, 0.28f}, {-0.21f, -0.02f}},
+    {"HandsetMouthpiece", {0.18f, 0.28f}, {0.21f, -0.02f}},
+};
+
+// A microphone on a stand. The arms and the bow form the holder around the capsule.
+constexpr GlyphPart kMicParts[] = {
+    {"MicCapsule", {0.22f, 0.36f}, {0.0f, 0.13f}},
+    {"MicArmLeft", {0.06f, 0.18f}, {-0.18f, -0.02f}},
+    {"MicArmRight", {0.06f, 0.18f}, {0.18f, -0.02f}},
+    {"MicBow", {0.42f, 0.06f}, {0.0f, -0.13f}},
+    {"MicStem", {0.06f, 0.10f}, {0.0f, -0.20f}},
+    {"MicBase", {0.26f, 0.06f}, {0.0f, -0.27f}},
+};
+
+// The disc behind the microphone.
+constexpr glm::vec4 kMicDisc{0.15f, 0.15f, 0.2f, 1};
+
+// Draws a glyph in one colour. Its bars let pointers through, as the marks themselves do.
+void AddGlyph(engine::SceneObject& parent, std::span<const GlyphPart> parts, float diameter,
+              glm::vec4 color) {
+  for (const GlyphPart& part : parts) {
+    const glm::vec2 size = part.size * diameter;
+    engine::ui::RectTransform& bar =
+        P::Node(parent, part.name, {0.5f, 0.5f}, size, part.offset * diameter);
+    // Half of the short side rounds the ends completely.
+    P::Panel(bar, color, std::min(size.x, size.y) / 2).raycastTarget = false;
+  }
+}
+
+// A diagonal bar across a mark; `width` is a share of the diameter.
+void AddSlash(engine::SceneObject& parent, const char* name, float diameter, float width,
+              glm::vec4 color) {
+  engine::ui::RectTransform& slash =
+      P::Node(parent, name, {0.5f, 0.5f}, {diameter * 0.8f, diameter * width});
+  engine::ui::SetRotationZ(slash, 45);
+  P::Panel(slash, color, diameter * width / 2).raycastTarget = false;
+}
+
+// A round mark at a corner of the picture, given as an anchor with coordinates 0 or 1.
+engine::ui::Image& AddMark(engine::SceneObject& picture, const char* name, glm::vec2 corner,
+                           float diameter, glm::vec4 color) {
+  // Moves the mark inward by 0.3 of its diameter: corner (1, 1) gives -0.3 on both axes and
+  // corner (0, 0) gives +0.3.
+  const glm::vec2 offset = (glm::vec2(1) - 2.0f * corner) * (diameter * 0.3f);
+  engine::ui::RectTransform& mark = P::Node(picture, name, corner, {diameter, diameter}, offset);
+  engine::ui::Image& disc = P::Panel(mark, color, diameter / 2);
+  disc.raycastTarget = false;
+  return disc;
+}
+
+engine::ui::Image& BuildCallIcon(engine::SceneObject& picture, float diameter, glm::vec4 color) {
+  engine::ui::Image& disc = AddMark(picture, "CallIcon", {1, 1}, diameter, color);
+  engine::ui::RectTransform& handset =
+      P::Node(disc.GetObject(), kHandsetName, {0.5f, 0.5f}, {diameter, diameter});
+  AddGlyph(handset.GetObject(), kHandsetParts, diameter, P::kWhite);
+  // Hidden until ApplyCallState finds a live call.
+  disc.GetObject().SetActive(false);
+  return disc;
+}
+
+engine::SceneObject& BuildMicMark(engine::SceneObject& picture, float diameter,
+                                  glm::vec4 slashColor) {
+  engine::SceneObject& mark =
+      AddMark(picture, "MicClosed", {0, 0}, diameter, kMicDisc).GetObject();
+  AddGlyph(mark, kMicParts, diameter, P::kWhite);
+  // A wider bar in the disc's colour cuts a gap into the microphone, so that the slash stands
+  // clear of the white shapes.
+  AddSlash(mark, "SlashEdge", diameter, 0.24f, kMicDisc);
+  AddSlash(mark, "Slash", diameter, 0.16f, slashColor);
+  mark.SetActive(false);
+  return mark;
+}
+
+}  // namespace
 
 PlayerPictureUI& CreatePlayerPicture(engine::SceneObject& parent, const char* name, float size,
                                      glm::vec2 offset, bool withCallOverlay) {
@@ -222,25 +336,10 @@
   picture.playerPictureImage = &image;
 
   if (withCallOverlay) {
-    // Both marks scale with the picture: size 84 gives 28.56. Each is moved inward from its corner
-    // by 0.3 of that.
+    // Both marks scale with the picture: size 84 gives a diameter of 28.56.
     const float icon = size * 0.34f;
-    engine::ui::RectTransform& call =
-        P::Node(node, "CallIcon", {1, 1}, {icon, icon}, {-icon * 0.3f, -icon * 0.3f});
-    engine::ui::Image& callImage = P::Panel(call, picture.red, icon / 2);
-    callImage.raycastTarget = false;
-    // Hidden until ApplyCallState finds a live call.
-    call.GetObject().SetActive(false);
-    picture.callIcon = &callImage;
-    engine::ui::RectTransform& mic =
-        P::Node(node, "MicClosed", {0, 0}, {icon, icon}, {icon * 0.3f, icon * 0.3f});
-    P::Panel(mic, {0.15f, 0.15f, 0.2f, 1}, icon / 2).raycastTarget = false;
-    engine::ui::RectTransform& slash =
-        P::Node(mic.GetObject(), "Slash", {0.5f, 0.5f}, {icon * 0.8f, icon * 0.16f});
-    engine::ui::SetRotationZ(slash, 45);
-    P::Panel(slash, picture.red, icon * 0.08f).raycastTarget = false;
-    mic.GetObject().SetActive(false);
-    picture.micClosedImage = &mic.GetObject();
+    picture.callIcon = &BuildCallIcon(node, icon, picture.red);
+    picture.micClosedImage = &BuildMicMark(node, icon, picture.red);
   }
   return picture;
 }
